The tests for resolving output names say little about two ordinary ways of naming a file. The one test that resolves a name from inside the scratch directory expects an error, so nothing pins down where a relative name that works will lead. No test names a file through a directory that is itself a link, either as a route that works or as one that is broken or circular. Please cover both, including a relative name that ends at a standard stream. A mistake here would send output to the wrong file without any error.

The function under test, outputTargetOf, takes the name a user gives for output and reports a descriptor, a file or an error. The header describes the file as being "there or not, in a directory that is there". That promise has two parts: the last component may be missing, and the directory before it has to exist. The tests handle the first part with absolute scratch paths, but they say much less about how the directory part is found.

The gap shows in AMissingDirectoryIsNotTakenForTheCurrentOne. It moves into the scratch directory, creates the link first, resolves none/first and expects no_such_file_or_directory. That is a useful negative case, but it is the only one resolved from inside the scratch directory. A resolver that refused plain relative names altogether would still satisfy it, although a bare file name is probably the most common thing a user types for an output.

Directories that are links are the second gap. LinksAreFollowedToWhatIsNotThere goes through inner/second, where second is a link and inner is a real directory. If the directory is the link, the resolver has to find the real directory before it appends the file name. That is a different step from following the last component, and it can go wrong independently of it.

Relative cases need the working directory to change and then to come back. The existing test does this by hand, with a saved path, three calls to fs::current_path and a comment explaining why the restore precedes the expectation. Repeating that in several tests would be noisy, and one forgotten restore would leave the process in a scratch directory that is about to be removed. I therefore put the sequence in a fixture helper, targetFromInside, which restores the working directory before it returns the target.

I considered changing the working directory in SetUp and restoring it in TearDown. That would run every test in the fixture from the scratch directory, including those that have no interest in it. Absolute and relative names would then be harder to tell apart when a test fails. With a helper, each call site says which kind of resolution it means.

The missing-directory test moves to the helper and keeps its expectation: none/first still has to give no_such_file_or_directory while first exists in the working directory. I also resolve first itself from the same place and expect the scratch directory's new. This shows that the link really works from there, so the error for none/first can only come from the missing directory none.

For plain relative names I use new, ./new and inner/../new, with inner created beforehand. From inside the scratch directory all three have to give directory() / "new" and no error. A fourth name, inner/new, has to give the file below inner. The expected values are absolute because directory() is canonical, and this matches what the fixture already assumes when it compares against the fully resolved file of a target.

A relative name can also pass through a link that has its own relative text. With inner/first pointing at new, the name inner/first has to lead to inner/new. If the link's text were read from the working directory instead, the result would be new directly in the scratch directory, which is a plausible path and therefore an easy mistake to miss. Next to it, a link holding an absolute path has to lead to exactly that path, wherever the link is named from.

For linked directories, shortcut points at inner/deep, and shortcut/new has to resolve to inner/deep/new without an error. I check this both by absolute name and from inside the scratch directory, because the directory part is found from a different starting point in each case. The real path is the right expectation, since the target describes the file behind all links and not the route taken to it.

The most delicate case combines a linked directory with a parent step. Here inner/deep/second points at ../new, and the name used is shortcut/second. Following the link gives shortcut/../new. Collapsing that as text yields new in the scratch directory, but the system enters inner/deep first and then goes up, so it arrives at inner/new. The test expects inner/new, which is the answer that a purely textual cleanup of the path would miss.

Since that expectation could look like a matter of taste, I let the system confirm it. The test opens shortcut/second with std::ofstream and then checks that inner/new exists. If the target and the file system ever disagreed, the failure would show which of them changed. Opening comes after resolving, so the name is resolved while new is still absent.

The failing routes deserve the same attention. If shortcut points at none and none does not exist, shortcut/new has to report no_such_file_or_directory, just as a link straight to none/new does today. For two links pointing at each other, the present test resolves one of the links itself. I add first/new, where the circle is in the directory part, and expect too_many_symbolic_link_levels again. I leave out a regular file used as a directory, because neither the header nor the present checks say which error that gives.

Descriptors get a small addition too. The present lines show that a link to /dev/stdout gives descriptor 1. I add outer, which points at link by a relative name, so two links have to be followed before /dev/stdout is reached. I also resolve link by its bare name from inside the scratch directory. Both have to give 1, because how a name is written should not decide whether a standard stream is recognised.

All of these expectations follow from the header's contract and from how the system resolves paths, so outputTargetOf should already meet them without any change of its own. What still has to be checked is the resolver's treatment of the parent step after a linked directory, which is the case most sensitive to how it builds the path. The comment at the top of the tests gains a sentence on relative names and linked directories, so that its summary matches what is covered.

@@ -2,6 +2,7 @@
  * Checks outputTargetOf, which resolves an output name. Names of standard streams and of /dev/fd
  * or /proc/<pid>/fd entries give their descriptor. Any other name is followed through symbolic
  * links to the file it will write, with an error when the chain is broken, circular or too long.
+ * Relative names are read from the working directory, and directories on the way may be links too.
  * errorOfReplacing gives the errno for a stat result that cannot be replaced. Each test works in
  * its own scratch directory.
  */
@@ -34,6 +35,16 @@
     return m_scratch.path(name);
   }
 
+  // Resolves name with the scratch directory as the working directory. The working directory is
+  // restored before the target is returned, so later tests start where they expect.
+  OutputTarget targetFromInside(const std::string& name) const {
+    const fs::path before = fs::current_path();
+    fs::current_path(m_scratch.path());
+    OutputTarget target = outputTargetOf(name);
+    fs::current_path(before);
+    return target;
+  }
+
   Scratch m_scratch;
 };
 
@@ -47,6 +58,9 @@
   // A link to /dev/stdout also gives descriptor 1, so links are followed before names are
   // recognised.
   EXPECT_EQ(outputTargetOf(link("link", "/dev/stdout")).descriptor, 1);
+  // Neither a second link in front of it nor a relative name for it makes a difference.
+  EXPECT_EQ(outputTargetOf(link("outer", "link")).descriptor, 1);
+  EXPECT_EQ(targetFromInside("link").descriptor, 1);
 }
 
 TEST_F(OutputTargetTest, IsNoDescriptorUnlessToldOtherwise) {
@@ -65,6 +79,16 @@
   // The file need not exist yet; its absolute resolved path is returned, with no error.
   EXPECT_EQ(target.file, directory() / "new");
   EXPECT_FALSE(target.error);
+}
+
+TEST_F(OutputTargetTest, RelativeNamesStartAtTheWorkingDirectory) {
+  fs::create_directory(m_scratch.path("inner"));
+  for (const std::string name : {"new", "./new", "inner/../new"}) {
+    const OutputTarget target = targetFromInside(name);
+    EXPECT_EQ(target.file, directory() / "new") << name;
+    EXPECT_FALSE(target.error) << name;
+  }
+  EXPECT_EQ(targetFromInside("inner/new").file, directory() / "inner/new");
 }
 
 TEST_F(OutputTargetTest, LinksAreFollowedToWhatIsNotThere) {
@@ -75,21 +99,51 @@
   EXPECT_EQ(outputTargetOf(link("first", "inner/second")).file, directory() / "new");
 }
 
+TEST_F(OutputTargetTest, LinksBehindRelativeNamesAreReadFromTheirOwnDirectory) {
+  fs::create_directory(m_scratch.path("inner"));
+  // new is read from inner, where the link is, and not from the working directory.
+  link("inner/first", "new");
+  EXPECT_EQ(targetFromInside("inner/first").file, directory() / "inner/new");
+  // An absolute link leads to the same file from everywhere.
+  link("absolute", m_scratch.path("new"));
+  EXPECT_EQ(targetFromInside("absolute").file, directory() / "new");
+}
+
+TEST_F(OutputTargetTest, LinkedDirectoriesAreResolved) {
+  fs::create_directories(m_scratch.path("inner/deep"));
+  link("shortcut", "inner/deep");
+  const OutputTarget target = outputTargetOf(m_scratch.path("shortcut/new"));
+  EXPECT_EQ(target.file, directory() / "inner/deep/new");
+  EXPECT_FALSE(target.error);
+  EXPECT_EQ(targetFromInside("shortcut/new").file, directory() / "inner/deep/new");
+}
+
+TEST_F(OutputTargetTest, ParentOfALinkedDirectoryIsThatOfTheRealOne) {
+  fs::create_directories(m_scratch.path("inner/deep"));
+  link("shortcut", "inner/deep");
+  link("inner/deep/second", "../new");
+  // shortcut/../new is inner/new, as shortcut is inner/deep. Dropping "shortcut/.." from the text
+  // of the path would wrongly give the scratch directory's new.
+  const std::string path = m_scratch.path("shortcut/second");
+  EXPECT_EQ(outputTargetOf(path).file, directory() / "inner/new");
+  // Opening the file confirms that the system itself writes there.
+  EXPECT_TRUE(std::ofstream(path).is_open());
+  EXPECT_TRUE(fs::exists(m_scratch.path("inner/new")));
+}
+
 TEST_F(OutputTargetTest, LinkIntoAMissingDirectoryLeadsNowhere) {
   EXPECT_EQ(outputTargetOf(link("first", "none/new")).error, std::errc::no_such_file_or_directory);
+  // A directory on the way is just as missing when it is a link to nothing.
+  link("shortcut", "none");
+  EXPECT_EQ(targetFromInside("shortcut/new").error, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(OutputTargetTest, AMissingDirectoryIsNotTakenForTheCurrentOne) {
-  const fs::path before = fs::current_path();
+  link("first", "new");
   // From inside the scratch directory, ./first exists, so a resolver that dropped the missing
   // directory none would wrongly succeed.
-  fs::current_path(m_scratch.path());
-  link("first", "new");
-  const OutputTarget target = outputTargetOf("none/first");
-  // The working directory is restored before the expectations, so later tests start where they
-  // expect.
-  fs::current_path(before);
-  EXPECT_EQ(target.error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(targetFromInside("first").file, directory() / "new");
+  EXPECT_EQ(targetFromInside("none/first").error, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(OutputTargetTest, AsManyLinksAreFollowedAsTheSystemFollows) {
@@ -118,6 +172,8 @@
   link("first", "second");
   EXPECT_EQ(outputTargetOf(link("second", "first")).error,
             std::errc::too_many_symbolic_link_levels);
+  // The circle leads nowhere as a directory on the way either.
+  EXPECT_EQ(targetFromInside("first/new").error, std::errc::too_many_symbolic_link_levels);
 }
 
 int errorFor(const std::string& path) {
